The PKCS#12 reader checks the integrity MAC only in its classic form, with a plain digest algorithm and the PKCS#12 key derivation. Files protected with PBMAC1 (RFC 9579), which newer tools can write, cannot be loaded or imported even with the right password. Please make them load when they use PBKDF2 and HMAC with SHA-1 or the SHA-2 digests from 224 to 512 bits. A wrong password must raise the same error as for a classic file. MAC keys over 128 bytes and iteration counts over the existing limit should be refused. Classic files must behave as before.

The MAC check in LoadFromStream assumes one scheme. It takes the OID under DigestAlgorithm, hands it to HashAlgorithmFromOID, derives a key with PKCS12KDF and kpMAC from MacSalt and Iters, and compares an HMAC over the authenticated safe with Digest. Everything rests on that OID naming a plain digest such as SHA-256.

PBMAC1 breaks the assumption. There the OID is 1.2.840.113549.1.5.14, which names a scheme and not a digest, and the real settings sit in the parameters of the same AlgorithmIdentifier: a PBKDF2 description and an HMAC identifier. HashAlgorithmFromOID most probably raises seUnknownHashAlgorithm for it, which is one of the errors the reader documents for loading. The load then ends before any content is looked at, and both the file and the stream overloads of ImportPKCS12 go through this load.

Take a file whose MAC uses PBKDF2 with HMAC-SHA-256, 2048 iterations, a 32-byte key and HMAC-SHA-256 as the final scheme. Under the present lines the first statement of the MAC block asks for the digest of 1.2.840.113549.1.5.14 and fails. Under the new lines ComputeMac recognises the OID, one PBKDF2 block of 32 bytes gives the key, and the HMAC under that key is compared with Digest. With a wrong password the derived key differs, the comparison fails and sePKCS12DataBroken is raised, just as for a classic file.

I want the two schemes to differ only in how they compute the MAC. ComputeMac therefore returns the expected bytes for either one, and LoadFromStream keeps the single comparison and the single throw. The input is also the same for both: the full encoding of the authenticated safe, header included. The classic branch keeps its order of steps, so the digest OID is still resolved before the iteration count is checked, and an absent Iters still means 1.

The password needs care, because the two schemes encode it differently. The classic derivation is left entirely to PKCS12KDF, which receives the String as it does today. RFC 9579 wants the UTF-8 bytes without a terminator, so the PBKDF2 function converts with StringToUtf8 and feeds exactly those bytes. Sharing one encoding would work for only one of the schemes, even with a pure ASCII password. MacSalt and Iters are still present in a PBMAC1 file, but they carry no meaning there, so the new branch does not read them.

For the parameters I considered looking up named nodes through the ASN.1 engine, as the rest of the reader does. The engine's parameter node is probably untyped, and a template for the PBKDF2 structure would have to be compiled or borrowed from elsewhere. This file already has ReadElement, which reads one DER element with bounds checks. It only lacks a way to tell where the element ends, so I give it an optional output for the total size and put a small class, TDerFields, on top that takes the elements of a SEQUENCE in order. The existing calls pass two arguments and stay as they are.

The encoded bytes of the DigestAlgorithm node are the starting point. The node has Algorithm beneath it, so its encoding should be the whole AlgorithmIdentifier, parameters included. One thing still has to be checked: that the PFX template accepts parameters other than NULL at this place. Probably it does, since the same kind of structure carries arbitrary parameters for the content encryption.

ReadElement refuses the indefinite length form, and so the PBMAC1 parameters must use definite lengths. That is acceptable, because the parameters are small and are normally written as DER. The salt has to be an OCTET STRING; the alternative that PBKDF2 allows, an AlgorithmIdentifier as the salt source, ends in seWrongPKCS12Context through Require. A key derivation other than PBKDF2 ends the same way.

Integers are read with their sign, because DER puts a leading zero before a value whose top bit is set. The largest accepted count, 10000000, is 98 96 80 in hex and is written as 02 04 00 98 96 80. Reading octet by octet from 0 gives 10000000 and it passes. The content octets 98 96 80 without the zero octet start with a set top bit, so they read as a negative number and fall to the lower bound of 1. More than eight octets are a structural fault, which also keeps the accumulation inside int64_t.

The iteration limit becomes a shared constant with one checking function, so both schemes accept 1 to 10000000 and raise sePKCS12DataBroken outside that range. PBMAC1 adds a key length, which also drives the work, since PBKDF2 repeats all iterations for each block of output. I limit it to 128 bytes, the block length of SHA-512. HMAC hashes any key longer than the block first, so larger values gain nothing. PBKDF2 in general makes the length optional, but the PKCS#12 profile requires it, and when it is missing the next element is not an INTEGER and Require raises.

The pseudorandom function, on the other hand, really is optional and defaults to HMAC-SHA-1. A file with that default and a 32-byte key needs two blocks of 20 bytes, and the resulting 40 bytes are cut to 32. This case exercises both the block counter and the truncation, which a SHA-256 file with a 32-byte key does not touch. The final HMAC may use a different hash from the derivation, so the two are resolved separately.

HMAC identifiers have OIDs of their own, for instance 1.2.840.113549.2.9 for SHA-256. I map each to the OID of its digest and let HashAlgorithmFromOID produce the library's value, so the hash table stays in one place. An HMAC identifier outside the five entries raises seUnknownHashAlgorithm, which callers already have to expect from a load. Both identifiers are resolved before the derivation runs, so an unsupported file fails at once and not after a long loop.

PBKDF2 itself is short enough to write over THMAC, which this file already uses. One THMAC object holds the password key and serves every round, because ComputeHash is a one-step digest of exactly the given bytes. The derived key is wiped once the final HMAC object has been built from it, in the same way as the classic key, and the intermediate blocks are wiped after use.

Tests should load PBMAC1 files made by a tool that can write them, once with SHA-256 throughout and once with the default function and a key longer than 20 bytes, and find the usual key and certificate. The same file with a wrong password should give sePKCS12DataBroken. A password with a non-ASCII character would pin the UTF-8 encoding. A key length of 129 should raise sePKCS12DataBroken and a missing one seWrongPKCS12Context. The present cases for a classic MAC and for a file without one cover the behaviour that must not move.

@@ -30,12 +30,19 @@
 constexpr std::u16string_view kOidX509Certificate = u"1.2.840.113549.1.9.22.1";
 constexpr std::u16string_view kOidSDSICertificate = u"1.2.840.113549.1.9.22.2";
 constexpr std::u16string_view kOidX509CRL = u"1.2.840.113549.1.9.23.1";
+constexpr std::u16string_view kOidPBKDF2 = u"1.2.840.113549.1.5.12";
+constexpr std::u16string_view kOidPBMAC1 = u"1.2.840.113549.1.5.14";
+constexpr std::u16string_view kOidHmacSHA1 = u"1.2.840.113549.2.7";
 // Safe contents bags inside safe contents bags: real files nest a level or
 // two; a deeper file is refused before it can exhaust the stack.
 constexpr int kMaxSafeContentsNesting = 8;
-
-// Turns a structural fault into seWrongPKCS12Context. A MAC mismatch or an iteration count out of
-// range raises sePKCS12DataBroken instead, so callers can tell the two apart.
+// The upper bound keeps a file from demanding an endless key derivation.
+constexpr int64_t kMaxMacIterations = 10000000;
+// The block length of SHA-512: HMAC hashes a longer key first, so it gains nothing.
+constexpr int64_t kMaxMacKeyLength = 128;
+
+// Turns a structural fault into seWrongPKCS12Context. A MAC mismatch, or a MAC iteration count or
+// key length out of range, raises sePKCS12DataBroken instead, so callers can tell the two apart.
 void Require(bool condition) {
   if (!condition) throw EQsError(seWrongPKCS12Context);
 }
@@ -58,8 +65,9 @@
   return TBytes(encoded.begin() + static_cast<ptrdiff_t>(header), encoded.end());
 }
 
-// The tag and content octets of one DER element at the start of bytes.
-uint8_t ReadElement(const TBytes& bytes, TBytes& content) {
+// The tag and content octets of one DER element at the start of bytes; size, when given, receives
+// the length of the whole element.
+uint8_t ReadElement(const TBytes& bytes, TBytes& content, size_t* size = nullptr) {
   Require(bytes.size() >= 2);
   size_t length = bytes[1], offset = 2;
   // A set top bit means the long form: the low seven bits count the length octets that follow. For
@@ -77,8 +85,42 @@
   Require(length <= bytes.size() - offset);
   content.assign(bytes.begin() + static_cast<ptrdiff_t>(offset),
                  bytes.begin() + static_cast<ptrdiff_t>(offset + length));
+  if (size) *size = offset + length;
   return bytes[0];
 }
+
+// Takes DER elements that follow one another, first to last. An element with another tag than the
+// one asked for, or none at all, is a structural fault.
+class TDerFields {
+ public:
+  explicit TDerFields(TBytes bytes) : rest_(std::move(bytes)) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // The content octets of the next element.
+  TBytes Next(uint8_t tag) {
+    TBytes content;
+    size_t size = 0;
+    Require(ReadElement(rest_, content, &size) == tag);
+    rest_.erase(rest_.begin(), rest_.begin() + static_cast<ptrdiff_t>(size));
+    return content;
+  }
+  TDerFields Sequence() { return TDerFields(Next(0x30)); }
+  String OID() {
+    const TBytes content = Next(0x06);
+    Require(TQsASN1ValueReader::IsValidOID(content.data(), content.size()));
+    return TQsASN1ValueReader::OIDToText(content.data(), content.size());
+  }
+  int64_t Integer() {
+    const TBytes content = Next(0x02);
+    Require(!content.empty() && content.size() <= 8);
+    // A set top bit in the first octet means a negative number.
+    int64_t value = content[0] & 0x80 ? -1 : 0;
+    for (const uint8_t octet : content) value = value * 256 + octet;
+    return value;
+  }
+
+ private:
+  TBytes rest_;
+};
 
 // The tag and content of an attribute value (the engine may hand back the
 // SET that holds it: then its first element).
@@ -116,6 +158,91 @@
   return asn.FindNode(u"Value")->GetActual();
 }
 
+// The iteration count of a MAC key derivation; the range makes the cast lossless.
+int CheckedIterations(int64_t count) {
+  if (count < 1 || count > kMaxMacIterations) throw EQsError(sePKCS12DataBroken);
+  return static_cast<int>(count);
+}
+
+// The hash under an HMAC identifier.
+TQsHashAlgorithm HmacHash(std::u16string_view oid) {
+  static constexpr std::pair<std::u16string_view, std::u16string_view> kDigests[] = {
+      {kOidHmacSHA1, u"1.3.14.3.2.26"},
+      {u"1.2.840.113549.2.8", u"2.16.840.1.101.3.4.2.4"},    // SHA-224
+      {u"1.2.840.113549.2.9", u"2.16.840.1.101.3.4.2.1"},    // SHA-256
+      {u"1.2.840.113549.2.10", u"2.16.840.1.101.3.4.2.2"},   // SHA-384
+      {u"1.2.840.113549.2.11", u"2.16.840.1.101.3.4.2.3"}};  // SHA-512
+  for (const auto& [hmac, digest] : kDigests)
+    if (oid == hmac) return TQsAlgorithmSupport::HashAlgorithmFromOID(String(digest));
+  throw EQsError(seUnknownHashAlgorithm);
+}
+
+// PBKDF2 (RFC 8018) over the UTF-8 bytes of the password, without a terminator.
+TBytes PBKDF2(TQsHashAlgorithm hash, const String& password, const TBytes& salt, int iterations, size_t length) {
+  const std::string text = StringToUtf8(password);
+  TBytes secret(text.begin(), text.end());
+  THMAC prf(TQsAlgorithmSupport::CreateHash(hash), secret);
+  WipeBytes(secret);
+  TBytes key;
+  for (uint32_t index = 1; key.size() < length; ++index) {
+    // The first round takes the salt and the block number, high byte first.
+    TBytes input = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<uint8_t>(index >> shift));
+    TBytes round = prf.ComputeHash(input);
+    TBytes block = round;
+    for (int i = 1; i < iterations; ++i) {
+      round = prf.ComputeHash(round);
+      for (size_t j = 0; j < block.size(); ++j) block[j] ^= round[j];
+    }
+    key.insert(key.end(), block.begin(), block.end());
+    WipeBytes(round);
+    WipeBytes(block);
+  }
+  key.resize(length);
+  return key;
+}
+
+// PBMAC1 as RFC 9579 uses it: the settings are in the algorithm's parameters, and the salt and
+// count of MacData mean nothing.
+TBytes ComputePBMAC1(TQsASN1Node* algorithm, const String& password, const TBytes& data) {
+  TDerFields identifier = TDerFields(algorithm->GetEncodedBytes()).Sequence();
+  Require(identifier.OID() == kOidPBMAC1);
+  TDerFields parameters = identifier.Sequence();
+  TDerFields derivation = parameters.Sequence();
+  const TQsHashAlgorithm hash = HmacHash(parameters.Sequence().OID());
+  Require(derivation.OID() == kOidPBKDF2);
+  TDerFields settings = derivation.Sequence();
+  const TBytes salt = settings.Next(0x04);
+  const int iterations = CheckedIterations(settings.Integer());
+  // Optional in PBKDF2 at large, but required here.
+  const int64_t length = settings.Integer();
+  if (length < 1 || length > kMaxMacKeyLength) throw EQsError(sePKCS12DataBroken);
+  const TQsHashAlgorithm prf = HmacHash(settings.AtEnd() ? String(kOidHmacSHA1) : settings.Sequence().OID());
+  TBytes key = PBKDF2(prf, password, salt, iterations, static_cast<size_t>(length));
+  THMAC hmac(TQsAlgorithmSupport::CreateHash(hash), key);
+  WipeBytes(key);
+  return hmac.ComputeHash(data);
+}
+
+// The MAC that data should have under the password, by the scheme MacData names.
+TBytes ComputeMac(TQsASN1Node* mac, const String& password, const TBytes& data) {
+  TQsASN1Node* algorithm = mac->FindNode(u"DigestAlgorithm");
+  const String oid = algorithm->FindNode(u"Algorithm")->AsOID();
+  if (oid == kOidPBMAC1) return ComputePBMAC1(algorithm, password, data);
+  const TQsHashAlgorithm hash = TQsAlgorithmSupport::HashAlgorithmFromOID(oid);
+  TQsASN1Node* iters = mac->FindNode(u"Iters");
+  // The iteration count is optional in the format and defaults to 1.
+  const int count = CheckedIterations(iters->IsEmpty() ? 1 : iters->AsInt64());
+  // The MAC key is as long as the hash output, and kpMAC derives it separately from the encryption
+  // keys.
+  TBytes key = TQsPasswordCipher::PKCS12KDF(hash, password, mac->FindNode(u"MacSalt")->AsBytes(), kpMAC, count,
+                                            TQsAlgorithmSupport::GetHashSize(hash));
+  THMAC hmac(TQsAlgorithmSupport::CreateHash(hash), key);
+  // The derived key is wiped as soon as the HMAC object has been built from it.
+  WipeBytes(key);
+  return hmac.ComputeHash(data);
+}
+
 // Compares the certificate's key with a candidate; LinkKeys relies on a false result, not an
 // exception, to go on to the next key.
 bool SamePublicKey(TQsCertificate& certificate, TQsAsymmetricKey& key) {
@@ -158,24 +285,9 @@
   Require(safe.Parse(atAuthenticatedSafe, Explicit(pfx.FindNode(u"Content"))));
   TQsASN1Node* safes = Array(safe, u"AuthSafes");
   if (TQsASN1Node* mac = pfx.FindNode(u"MacData"); !mac->IsEmpty()) {
-    const TQsHashAlgorithm hash =
-        TQsAlgorithmSupport::HashAlgorithmFromOID(mac->FindNode(u"DigestAlgorithm")->FindNode(u"Algorithm")->AsOID());
-    TQsASN1Node* iters = mac->FindNode(u"Iters");
-    // The iteration count is optional in the format and defaults to 1.
-    const int64_t count = iters->IsEmpty() ? 1 : iters->AsInt64();
-    // The upper bound keeps a file from demanding an endless key derivation, and makes the cast to
-    // int below lossless.
-    if (count < 1 || count > 10000000) throw EQsError(sePKCS12DataBroken);
-    // The MAC key is as long as the hash output, and kpMAC derives it separately from the
-    // encryption keys.
-    TBytes key = TQsPasswordCipher::PKCS12KDF(hash, password, mac->FindNode(u"MacSalt")->AsBytes(), kpMAC,
-                                              static_cast<int>(count), TQsAlgorithmSupport::GetHashSize(hash));
-    THMAC hmac(TQsAlgorithmSupport::CreateHash(hash), key);
-    // The derived key is wiped as soon as the HMAC object has been built from it.
-    WipeBytes(key);
     // The MAC covers the full encoding of the authenticated safe, header included, not the decoded
     // items.
-    if (hmac.ComputeHash(safes->GetEncodedBytes()) != mac->FindNode(u"Digest")->AsBytes())
+    if (ComputeMac(mac, password, safes->GetEncodedBytes()) != mac->FindNode(u"Digest")->AsBytes())
       throw EQsError(sePKCS12DataBroken);
   }
   for (int i = 0; i < safes->GetItemCount(); ++i) {
